The smoothed label's tests lay out every label centred both ways in a fixed 224 x 120 area, as the board does. Left and top placement, and a label that fits itself to its text, are therefore untested, as is text that is not clock text. The window test also has no count whose text gets narrower, such as a reset to 0:00. Please cover these placements, for drawing and for what the window shows after a change of count, along with plain text and narrowing counts, so that misplaced or stale text cannot go unnoticed. Keep the existing checks and their tolerance.

The tests here have one idea of a label. The Box constructor turns AutoSize off, gives the label 224 x 120 at (1, 1), a 72-pixel face and centring in both directions, and theWindowShowsTheNewCount repeats the same calls by hand for its CountUpLabel. That is how the board lays out its timer labels, so it is the right first case. It is also the only one, although AALabel offers Left and Center, Top and Center, and an AutoSize mode that is on by default.

The reference drawing shares the assumption. directDrawing computes x as half of the spare width and y as half of the spare height, and never asks the label how it is aligned. So a left or top case cannot simply be added: the reference itself would be wrong for it.

Take a text that measures 161 by 97 in the 224 x 120 label. The present lines put its corner at (224 - 161) / 2 = 31 across and (120 - 97) / 2 = 11 down, whatever the label says. For a centred label this is correct. For a left and top label the corner belongs at (0, 0), so the comparison would report a correct label as broken. Once the corner depends on EffectAlignment and EffectLayout, the same text gives (31, 11) for the first label and (0, 0) for the second.

I could take the corner from the label's own TextOffset, which would be shorter. The reference would then repeat any mistake of the label, and the two pictures would agree on a wrong place. I prefer to compute the corner in the test from QFontMetrics, as directDrawing already does, and to compare TextOffset with it as a check of its own. The integer division stays, because AALabel promises truncating offsets.

The placements go into one small table, kPlacements: centred both ways, left and top, left and centred, centred and top, and fitted to the text. One function, layOut, applies an entry to a label, and both Box and the window test use it, so the duplicated setup disappears. Box takes the placement as a last argument that defaults to the centred entry, so its present uses keep their meaning. The data functions store an index into the table, which keeps the test column a plain int and needs no metatype for a local struct.

I do not want to multiply the existing cachedGlyphsDrawAsTheTextItself rows by five. Colours and render offsets are that test's subject, and crossing them with placements adds many rows that say little. A separate test takes the five placements, the three ratios 1, 1.25 and 2, and four captions, in one pair of colours and without an offset. That makes 60 rows.

Two of those captions, "0:00" and "-98:19", are clock text, and two, "12.05" and "第7组", are not. AALabel draws clock text by copying glyph images and any other text directly. The test therefore looks at the copies counter of the shared GlyphImages around the render: it must grow for the first two and stay as it was for the others. The picture must match the reference in both cases. "12.05" is a useful caption because it is one character away from clock text.

The tolerance needs care. Pixels may differ by at most 4 levels per channel, and at most 20 pixels may differ at all. The reason is written once, in the test of the cached glyphs, while the condition and its message are written again in changesStayExact. Two more tests need the same judgement, so I move the condition, the message and the explanation into a helper, mismatch, which returns an empty string when the pictures are close enough. The limits stay 4 and 20 and the message stays the same.

changesStayExact already goes through font, colour, size and caption on one label. Changing the alignment, the layout and the kind of text belongs in that sequence, because the label then draws after having drawn something else. The sequence goes to the left and to the top, then to "12.05" and back to "12:05", which crosses between direct and cached drawing in both directions. It ends by centring again, so the second ratio starts from a centred label and the placement steps are real changes there too. These checks render the label afresh. I make no claim about a shown window after a change of alignment, because AALabel's description does not list alignment among the changes it redraws on.

The window test is where placement matters most. A change of count repaints only the glyphs that changed, and which glyphs those are depends on the placement. When a centred text gets wider, it usually shifts as a whole. In a left-aligned one the leading glyphs can stay while the tail changes, and a fitted label changes its own size, so the panel behind it has to be repainted as well. Each of these can leave stale pixels in its own way, so every step runs in all five placements.

The steps themselves have a gap too. They go up by one second, or from 0 to -1, or change only the colour, so the text keeps its length or grows. Going from 600 to 599 turns "10:00" into "9:59". In a left-aligned label the right end of the old text then lies beyond the new one and must be filled with the background; in a fitted label it lies outside the label altogether. I add 600 to 599, -1 to 0, and 6000 to 0, which is "100:00" going back to "0:00" as a reset does. With the present steps and the colour change this makes 19 steps, or 95 rows.

Fitting also deserves a direct test, because a picture taken at the label's own size cannot show that the size is wrong. After each caption the size must equal TextExtent and the text must start at (0, 0), through wider and narrower captions and one that is not clock text. A smaller font must make the label lower. With AutoSize turned off again, a longer caption must leave the size alone. I check the size after a change of caption or font, since those are the moments at which AALabel says it fits itself.

Clipping is the edge case I considered for the reference. A label clips at its own edge, while directDrawing draws on the whole image. In the new picture tests there is no offset and the image has the label's size, so the image edge cuts both drawings alike. At ratio 1.25 a fitted width may end within a device pixel, but the image is filled with the label's background beforehand, so a partly covered last column has the same colour either way.

Nothing in the program has to change for this. The new checks rest on what AALabel and GlyphImages state about themselves: left/top or truncated centring, a label that fits its text, direct drawing for other text, and a window that matches a fresh drawing. If one of them fails, it points at the placement, the copying or the repainting, and the row name says which placement and which text it was.

@@ -1,6 +1,6 @@
 // The smoothed label: clock digits copied from cached glyph images look
-// exactly as the text drawn directly, and what reaches the window after a
-// change is what a fresh drawing shows.
+// exactly as the text drawn directly, wherever the label places its text,
+// and what reaches the window after a change is what a fresh drawing shows.
 #include "support/TestSupport.h"
 
 #include "widgets/AALabel.h"
@@ -13,25 +13,62 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <iterator>
+
 using namespace support;
 
 namespace {
-// A label as the board lays one out: in a box, at (1, 1), 224 x 120, the
-// time centred both ways in a 72-pixel face.
+// Where a label puts its text, and whether its area is fixed or fits
+// itself to the text.
+struct Placement {
+    const char* name;
+    AALabel::Alignment alignment;
+    AALabel::Layout layout;
+    bool autoSize;
+};
+const Placement kPlacements[] = {
+    {"centred", AALabel::Alignment::Center, AALabel::Layout::Center, false}, // as on the board
+    {"left and top", AALabel::Alignment::Left, AALabel::Layout::Top, false},
+    {"left and centred", AALabel::Alignment::Left, AALabel::Layout::Center, false},
+    {"centred and top", AALabel::Alignment::Center, AALabel::Layout::Top, false},
+    {"fitted", AALabel::Alignment::Left, AALabel::Layout::Top, true}, // a new label's own
+};
+
+// Lays a label out in its box: at (1, 1), in a 72-pixel face, 224 x 120
+// unless it fits itself to its text.
+void layOut(AALabel& l, const Placement& how)
+{
+    l.SetAutoSize(false);
+    l.setGeometry(1, 1, 224, 120);
+    l.setFont(PixelFont(QStringLiteral("微软雅黑"), 72));
+    l.SetEffectAlignment(how.alignment);
+    l.SetEffectLayout(how.layout);
+    l.SetAutoSize(how.autoSize);
+}
+
+// Where the text's top-left corner belongs, from the font's own metrics
+// and not from what the label says.
+QPoint textCorner(const AALabel& l)
+{
+    const QFontMetrics fm(l.font());
+    const bool across = l.EffectAlignment() == AALabel::Alignment::Center;
+    const bool down = l.EffectLayout() == AALabel::Layout::Center;
+    return QPoint(across ? (l.width() - fm.horizontalAdvance(l.Caption())) / 2 : 0,
+                  down ? (l.height() - fm.height()) / 2 : 0);
+}
+
+// A label in a box, laid out as the board does (the time centred both
+// ways) or in another placement.
 struct Box {
     Panel panel;
     AALabel* label;
 
-    Box(const QColor& back, const QColor& ink, const QString& caption)
+    Box(const QColor& back, const QColor& ink, const QString& caption, const Placement& how = kPlacements[0])
     {
         panel.resize(226, 180);
         panel.SetColor(back);
         label = new AALabel(&panel);
-        label->SetAutoSize(false);
-        label->setGeometry(1, 1, 224, 120);
-        label->setFont(PixelFont(QStringLiteral("微软雅黑"), 72));
-        label->SetEffectAlignment(AALabel::Alignment::Center);
-        label->SetEffectLayout(AALabel::Layout::Center);
+        layOut(*label, how);
         label->SetFontColor(ink);
         label->SetCaption(caption);
     }
@@ -57,9 +94,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(l.font());
     p.setPen(l.FontColor());
-    const int x = (l.width() - fm.horizontalAdvance(l.Caption())) / 2;
-    const int y = (l.height() - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), l.Caption());
+    const QPoint corner = textCorner(l);
+    p.drawText(corner.x(), corner.y() + fm.ascent(), l.Caption());
     return img;
 }
 
@@ -81,6 +117,21 @@
                 std::max({d.maxStep, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
         }
     return d;
+}
+
+// Empty when the label's picture is the direct drawing, else how far off
+// it is. The one difference allowed: the glyph outlines are filled after
+// their points are rounded to 1/64 of a device pixel, and a glyph drawn
+// alone at the same fraction of a pixel adds its position in another
+// order, so now and then an outline point lands 1/64 pixel apart. That
+// changes the smoothing of the pixels along that edge by at most 1/64 of
+// full coverage: 4 of 255 levels per channel.
+QString mismatch(const QImage& shown, const QImage& direct)
+{
+    const Difference d = compare(shown, direct);
+    if (d.maxStep <= 4 && d.pixels <= 20)
+        return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.maxStep);
 }
 
 int inkPixels(const QImage& img, const QColor& back)
@@ -187,19 +238,58 @@
 
         const QImage direct = directDrawing(l, back, dpr, offset);
         QVERIFY(inkPixels(direct, back) > 500); // there is text to compare
-        // The one difference allowed: the glyph outlines are filled after
-        // their points are rounded to 1/64 of a device pixel, and a glyph
-        // drawn alone at the same fraction of a pixel adds its position in
-        // another order, so now and then an outline point lands 1/64 pixel
-        // apart. That changes the smoothing of the pixels along that edge
-        // by at most 1/64 of full coverage: 4 of 255 levels per channel.
-        const Difference d = compare(cached, direct);
-        QVERIFY2(d.maxStep <= 4 && d.pixels <= 20,
-                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.maxStep)));
-    }
-
-    // After the first paint, each change of font, colour or size is drawn
-    // from the right glyph images, not from those of before.
+        const QString wrong = mismatch(cached, direct);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // In each placement the text lands where the font's metrics put it,
+    // clock text copied from the glyph cache and other text drawn directly.
+    void everyPlacementDrawsAsTheTextItself_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("copied");
+        const struct {
+            QString text;
+            bool copied;
+        } captions[] = {
+            {QStringLiteral("0:00"), true},
+            {QStringLiteral("-98:19"), true},
+            {QStringLiteral("12.05"), false},
+            {QStringLiteral("第7组"), false},
+        };
+        for (int i = 0; i < int(std::size(kPlacements)); ++i)
+            for (const qreal dpr : {1.0, 1.25, 2.0})
+                for (const auto& c : captions)
+                    QTest::addRow("%s, %s, x%g", qPrintable(c.text), kPlacements[i].name, dpr)
+                        << i << dpr << c.text << c.copied;
+    }
+    void everyPlacementDrawsAsTheTextItself()
+    {
+        QFETCH(int, placement);
+        QFETCH(qreal, dpr);
+        QFETCH(QString, caption);
+        QFETCH(bool, copied);
+        const QColor back(0xC0, 0xC0, 0xC0), ink(0xFF, 0, 0);
+        Box box(back, ink, caption, kPlacements[placement]);
+        AALabel& l = *box.label;
+        QCOMPARE(l.TextOffset(), textCorner(l));
+
+        const auto images = glyphs::GlyphImages::of(glyphs::GlyphMetrics::of(l.font()), ink, back, dpr);
+        const qint64 copiesBefore = images->copies();
+        QImage shown = blank(l.size(), dpr, back);
+        l.render(&shown);
+        QCOMPARE(images->copies() > copiesBefore, copied);
+
+        const QImage direct = directDrawing(l, back, dpr, QPoint());
+        QVERIFY(inkPixels(direct, back) > 500); // there is text to compare
+        const QString wrong = mismatch(shown, direct);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // After the first paint, each change of font, colour, size, text or
+    // placement is drawn as it is now, not with anything of before.
     void changesStayExact()
     {
         const QColor back(0xC0, 0xC0, 0xC0);
@@ -211,6 +301,12 @@
             [&] { l.setGeometry(1, 1, 200, 100); },
             [&] { l.setFont(PixelFont(QStringLiteral("微软雅黑"), 72, true)); },
             [&] { l.SetCaption(QStringLiteral("-7:40")); },
+            [&] { l.SetEffectAlignment(AALabel::Alignment::Left); },
+            [&] { l.SetEffectLayout(AALabel::Layout::Top); },
+            [&] { l.SetCaption(QStringLiteral("12.05")); }, // not clock text
+            [&] { l.SetCaption(QStringLiteral("12:05")); },
+            [&] { l.SetEffectAlignment(AALabel::Alignment::Center); },
+            [&] { l.SetEffectLayout(AALabel::Layout::Center); },
         };
         for (const qreal dpr : {1.0, 2.0}) {
             for (const auto& change : changes) {
@@ -219,34 +315,45 @@
                 change();
                 QImage after = blank(l.size(), dpr, back);
                 l.render(&after);
-                const Difference d = compare(after, directDrawing(l, back, dpr, QPoint()));
-                QVERIFY2(d.maxStep <= 4 && d.pixels <= 20,
-                         qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.maxStep)));
+                const QString wrong = mismatch(after, directDrawing(l, back, dpr, QPoint()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
 
     // The label in a window of its own, shown; the count changes, the
     // window repaints what changed, and its surface is compared with a
-    // fresh drawing of the same window.
+    // fresh drawing of the same window. Which glyphs move or stay, and
+    // whether the label itself changes size, depends on its placement.
     void theWindowShowsTheNewCount_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("recolor");
-        QTest::newRow("9 -> 10") << 9 << 10 << false;
-        QTest::newRow("59 -> 60") << 59 << 60 << false;
-        QTest::newRow("599 -> 600") << 599 << 600 << false;
-        QTest::newRow("0 -> -1") << 0 << -1 << false;
+        QTest::addColumn<int>("placement");
+        const auto addStep = [](int from, int to, bool recolor = false) {
+            for (int i = 0; i < int(std::size(kPlacements)); ++i)
+                QTest::addRow("%d -> %d%s, %s", from, to, recolor ? " in another colour" : "", kPlacements[i].name)
+                    << from << to << recolor << i;
+        };
+        addStep(9, 10);
+        addStep(59, 60);
+        addStep(599, 600);
+        addStep(0, -1);
         for (const int from : {3, 13, 20, 34, 43, 44, 47, 51, 1198, 2405, 2999}) // every digit goes and comes
-            QTest::addRow("%d -> %d", from, from + 1) << from << from + 1 << false;
-        QTest::newRow("colour change") << 725 << 725 << true;
+            addStep(from, from + 1);
+        // The text gets narrower: nothing of the wider one may stay.
+        addStep(600, 599);
+        addStep(-1, 0);
+        addStep(6000, 0);
+        addStep(725, 725, true);
     }
     void theWindowShowsTheNewCount()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, recolor);
+        QFETCH(int, placement);
         ManualClock clock;
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window.resize(226 + 20, 180 + 20);
@@ -254,11 +361,7 @@
         box->setGeometry(10, 10, 226, 180);
         box->SetColor(QColor(0xC0, 0xC0, 0xC0));
         auto* label = new CountUpLabel(box, clock);
-        label->SetAutoSize(false);
-        label->setGeometry(1, 1, 224, 120);
-        label->setFont(PixelFont(QStringLiteral("微软雅黑"), 72));
-        label->SetEffectAlignment(AALabel::Alignment::Center);
-        label->SetEffectLayout(AALabel::Layout::Center);
+        layOut(*label, kPlacements[placement]);
         label->SetStandColor(0x0000FF);
         label->SetUsedSec(from);
         window.show();
@@ -276,6 +379,37 @@
         QVERIFY(shown != before);
         const Difference d = compare(shown, fresh);
         QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels on the window are stale").arg(d.pixels)));
+    }
+
+    // A label that fits itself to its text has the text's size after each
+    // change of text or font, and shows the text whole; with the fitting
+    // turned off it keeps the size it has.
+    void aFittedLabelFollowsItsText()
+    {
+        const QColor back(0xC0, 0xC0, 0xC0);
+        Box box(back, Qt::black, QStringLiteral("0:00"));
+        AALabel& l = *box.label;
+        l.SetAutoSize(true);
+        for (const QString& caption : {QStringLiteral("9:59"), QStringLiteral("10:00"), QStringLiteral("-0:01"),
+                                       QStringLiteral("第7组"), QStringLiteral("0:00")}) {
+            l.SetCaption(caption);
+            QCOMPARE(l.size(), l.TextExtent());
+            QCOMPARE(l.TextOffset(), QPoint(0, 0));
+            QImage shown = blank(l.size(), 1.0, back);
+            l.render(&shown);
+            const QString wrong = mismatch(shown, directDrawing(l, back, 1.0, QPoint()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const int heightBefore = l.height();
+        l.setFont(PixelFont(QStringLiteral("微软雅黑"), 48));
+        QCOMPARE(l.size(), l.TextExtent());
+        QVERIFY(l.height() < heightBefore);
+
+        l.SetAutoSize(false);
+        const QSize kept = l.size();
+        l.SetCaption(QStringLiteral("100:00"));
+        QVERIFY(l.TextExtent().width() > kept.width());
+        QCOMPARE(l.size(), kept);
     }
 
     // Drawn at ever new fractions of a pixel (a label moved by a
